When a check on the full-screen sequences fails, the message either gives two bare string positions or prints the sequence raw, and raw escape bytes can switch modes in the developer's own terminal. Worse, the check that leaving clears the screen before the normal screen returns still passes if the switch back to the normal screen is missing altogether. Failures should show the sequence in readable form, and the ordering check should demand both parts. The clear and the alternate screen switches should also be checked on tmux, screen, the Linux console and an unknown terminal.

The weakest check here is the one on order. It compares `xterm_leave.find("\x1b[2J")` with `xterm_leave.find("\x1b[?1049l")` through `EXPECT_LT`, and `find` returns `std::string::npos` for text that is absent. Since `npos` is the largest `size_t`, a missing second part counts as lying after everything.

Take a leave sequence that is just `"\x1b[H\x1b[2J"`. The clear is found at position 3 and the switch to the normal screen is not found, so the comparison asks whether 3 is less than `npos`, and the test passes. An editor with that sequence would leave the user in the alternate screen after quitting, which is what a test of leaving should catch. The enter side does have a presence check for `"\x1b[?1049h"`, but these lines have no matching one for the leave side.

The second problem is what a failure looks like. Most of these checks compare the result of `find` with `npos`, so GoogleTest prints two integers. That tells the reader that something was or was not found, but not what the sequence contained. Whoever sees the failure has to add a print statement first.

Where the text is printed, it is printed raw. The colour reset check streams `leave.substr(reset + 1)`, which drops the ESC of the last reset but keeps any later one. The refusal check streams `odd.refusal`, and it would do so precisely when control bytes might have slipped through. A test about terminal sequences should not send them to the terminal that shows its results, because a mode switch there can garble the rest of the report.

So I want one small function that turns bytes into readable text, and predicates built on it that return `testing::AssertionResult`. `readable` keeps printable ASCII and writes any other byte in hexadecimal between angle brackets, with the trailing h that the comments in the terminal headers use for byte values. The sequence `"\x1b[?1049l"` becomes `<1Bh>[?1049l`, which is easy to compare with the string in the test source.

`holds` and `lacks` replace the comparisons with `npos`. They accept the same inputs as before, because each is a single `find` with the same search text; only the failure message differs. The single character searches become one-character strings, which find the same thing. I use `AssertionResult` rather than a custom message after each `EXPECT_NE`, since the message would otherwise have to be repeated at each check and would soon be forgotten at one of them.

For the order, `holdsInOrder` first requires each part to be there and only then compares the positions of their first occurrences. I considered searching for the second part from the end of the first, which is shorter. That would accept a sequence that switches to the normal screen, clears it, and then switches again, whereas the present comparison rejects it. Comparing first occurrences keeps that strictness and adds the missing presence requirement.

With the example from above, `holdsInOrder` now fails with the message `no <1Bh>[?1049l in <1Bh>[H<1Bh>[2J`. If the sequence is `"\x1b[?1049l\x1b[2J"`, both parts are present at positions 8 and 0, so the result is a failure that says the clear comes after the switch. The present comparison also rejects this second input, but reports only the numbers 8 and 0.

The order check covers one terminal today, and the clear is checked on `vt100`, `linux` and, through the comparison, `xterm-256color`. I move this subject into a test of its own with a table, and I add `tmux-256color`, `screen` and a name with no entry. `traitsFor` gives a terminal without an entry the xterm-compatible set, so that last case should use the alternate screen.

For terminals with an alternate screen, the table asks for `"\x1b[?1049h"` on entering and for the clear followed by `"\x1b[?1049l"` on leaving. For `vt100` and `linux` it asks that `?1049` appears in neither sequence, while the clear is still there. That second half matters: without an alternate screen, the clear is what removes the editor's text from the shell's screen. Both functions take only a `TerminalTraits`, and its `alternate_screen` member is probably what decides these switches, so the expectations follow the documented contract.

The table states the expected value per terminal instead of reading `alternate_screen` from the traits. If the test took its expectation from the traits, a wrong trait would quietly change what the test asks for. Written out, the table pins the whole path from the terminfo entry to the bytes sent.

The checks on `vt100` keep their stricter form, including the cursor going home directly before the clear. I do not demand `"\x1b[H\x1b[2J"` as one string from the other terminals, because the present `linux` check asks only for the clear, and I have no reason to fix the neighbouring bytes there. The checks that G1 is ready for line drawing and that `"\x0f"` is sent on leaving stay as well, as do the paste marks on the three terminals that have them.

In the colour reset test, I first assert that the reset is present, then take the text after its last occurrence and require that it holds no `m`. The reset is four bytes long, so this searches the same range as `find('m', reset + 4)` does. For a tail such as `"\x1b[>4m"`, the current message would contain a live ESC, while the new one shows `<1Bh>[>4m`. The assertion on presence has to stay fatal, because the `substr` call depends on a real position.

Everything stays in the test's anonymous namespace, and no production code is involved. The helpers take `std::string_view`, so `<string_view>` has to be included, and I include `<string>` alongside it since `std::string` is used directly here. The temporaries passed to the helpers live until the end of the full expression, and the messages are built as owned strings, so no view outlives its data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/terminfo.h"
 
@@ -13,6 +15,46 @@
                         const char* no_color = nullptr) {
     std::optional<TerminalCapabilities> caps = readTerminfo(term);
     return traitsFor(caps ? &*caps : nullptr, term, colorterm, no_color);
+}
+
+// The bytes of a sequence as a failure message can show them: printed raw,
+// they would switch the modes of the terminal the tests run in.
+std::string readable(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 15];
+            text += "h>";
+        }
+    }
+    return text;
+}
+
+testing::AssertionResult holds(std::string_view sequence, std::string_view part) {
+    if (sequence.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << readable(part) << " in " << readable(sequence);
+}
+
+testing::AssertionResult lacks(std::string_view sequence, std::string_view part) {
+    if (sequence.find(part) == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(part) << " found in " << readable(sequence);
+}
+
+// Both parts have to be there: a missing one is not in order.
+testing::AssertionResult holdsInOrder(std::string_view sequence, std::string_view first,
+                                      std::string_view second) {
+    for (std::string_view part : {first, second}) {
+        if (!holds(sequence, part)) return holds(sequence, part);
+    }
+    if (sequence.find(first) < sequence.find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(first) << " comes after " << readable(second)
+                                       << " in " << readable(sequence);
 }
 
 TEST(TerminalTraits, FromTheTerminfoEntry) {
@@ -98,9 +140,9 @@
               "TERM=dumb: this terminal cannot place its cursor, which a full-screen editor needs.");
     TerminalCapabilities none;
     TerminalTraits odd = traitsFor(&none, "a\x1b[2Jb\x9b", nullptr);
-    EXPECT_EQ(odd.refusal.find('\x1b'), std::string::npos);
-    EXPECT_EQ(odd.refusal.find('\x9b'), std::string::npos);
-    EXPECT_NE(odd.refusal.find("TERM=a?[2Jb?:"), std::string::npos) << odd.refusal;
+    EXPECT_TRUE(lacks(odd.refusal, "\x1b"));
+    EXPECT_TRUE(lacks(odd.refusal, "\x9b"));
+    EXPECT_TRUE(holds(odd.refusal, "TERM=a?[2Jb?:"));
 }
 
 // Only what the terminal has is asked of it: vt100 gets no alternate
@@ -111,24 +153,42 @@
     std::string leave = leaveFullScreenSequence(vt100);
     for (const char* absent : {"?1049", "?25", "?1000", ">4", " q", "?2004"}) {
         SCOPED_TRACE(absent);
-        EXPECT_EQ(enter.find(absent), std::string::npos);
-        EXPECT_EQ(leave.find(absent), std::string::npos);
-    }
-    EXPECT_NE(enter.find("\x1b(B\x1b)0"), std::string::npos);  // G1 ready for line drawing
-    // Leaving clears what the editor showed, before the alternate screen
-    // (where there is one) gives the shell's own screen back as it was.
-    EXPECT_NE(leave.find("\x1b[H\x1b[2J"), std::string::npos);
-    EXPECT_NE(leaveFullScreenSequence(traitsOf("linux")).find("\x1b[2J"), std::string::npos);
-    const std::string xterm_leave = leaveFullScreenSequence(traitsOf("xterm-256color"));
-    EXPECT_LT(xterm_leave.find("\x1b[2J"), xterm_leave.find("\x1b[?1049l"));
-    EXPECT_NE(leave.find('\x0f'), std::string::npos);           // and switched off at the end
-    EXPECT_NE(enterFullScreenSequence(traitsOf("xterm-256color")).find("\x1b[?1049h"),
-              std::string::npos);
+        EXPECT_TRUE(lacks(enter, absent));
+        EXPECT_TRUE(lacks(leave, absent));
+    }
+    EXPECT_TRUE(holds(enter, "\x1b(B\x1b)0"));  // G1 ready for line drawing
+    EXPECT_TRUE(holds(leave, "\x0f"));          // and switched off at the end
+    EXPECT_TRUE(holds(leave, "\x1b[H\x1b[2J"));
     // Pastes come marked, so that they are told apart from typing.
     for (const char* term : {"xterm-256color", "tmux-256color", "screen"}) {
         SCOPED_TRACE(term);
-        EXPECT_NE(enterFullScreenSequence(traitsOf(term)).find("\x1b[?2004h"), std::string::npos);
-        EXPECT_NE(leaveFullScreenSequence(traitsOf(term)).find("\x1b[?2004l"), std::string::npos);
+        EXPECT_TRUE(holds(enterFullScreenSequence(traitsOf(term)), "\x1b[?2004h"));
+        EXPECT_TRUE(holds(leaveFullScreenSequence(traitsOf(term)), "\x1b[?2004l"));
+    }
+}
+
+// Leaving clears what the editor showed, before the alternate screen
+// (where there is one) gives the shell's own screen back as it was.
+TEST(TerminalTraits, LeavingClearsBeforeTheNormalScreenComesBack) {
+    const struct {
+        const char* term;
+        bool alternate_screen;
+    } cases[] = {{"xterm-256color", true}, {"tmux-256color", true},
+                 {"screen", true},         {"no-such-terminal-here", true},
+                 {"vt100", false},         {"linux", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        const TerminalTraits traits = traitsOf(c.term);
+        const std::string enter = enterFullScreenSequence(traits);
+        const std::string leave = leaveFullScreenSequence(traits);
+        if (c.alternate_screen) {
+            EXPECT_TRUE(holds(enter, "\x1b[?1049h"));
+            EXPECT_TRUE(holdsInOrder(leave, "\x1b[2J", "\x1b[?1049l"));
+        } else {
+            EXPECT_TRUE(lacks(enter, "?1049"));
+            EXPECT_TRUE(lacks(leave, "?1049"));
+            EXPECT_TRUE(holds(leave, "\x1b[2J"));
+        }
     }
 }
 
@@ -139,9 +199,9 @@
     for (const char* term : {"xterm-256color", "linux"}) {
         SCOPED_TRACE(term);
         std::string leave = leaveFullScreenSequence(traitsOf(term));
-        size_t reset = leave.rfind("\x1b[0m");
-        ASSERT_NE(reset, std::string::npos);
-        EXPECT_EQ(leave.find('m', reset + 4), std::string::npos) << leave.substr(reset + 1);
+        ASSERT_TRUE(holds(leave, "\x1b[0m"));
+        const std::string after_reset = leave.substr(leave.rfind("\x1b[0m") + 4);
+        EXPECT_TRUE(lacks(after_reset, "m"));
     }
 }
 
